A drag with the left button is checked against the board only when the button goes down. If Play/Edit starts while an object that walks a path is being dragged, the outline keeps following the mouse and the drop still moves the object, although a press in that mode is refused. If the dragged element is removed in mid-drag, its outline stays on the board. Such an object should stay where its path has it, with the outline gone at the next mouse move, and a drag whose element no longer exists should end at the next mouse move. Other drags should behave as they do now.

The drag runs in three steps: `press` arms it, `move` shows the outline, and `release` hands the new place to the document. The rule that an object on a path must stay put under Play/Edit is applied only in `press`, where `action_` becomes `Action::Refused`. After that, `move` checks only that `action_` is `Dragging` and that the kind and index match the pressed element, and `release` checks the same. Neither asks whether the board still allows the drag.

That matters because the state behind the rule can change while the button is held. The playback controller's operations are also called by the board's F2 to F5 keys, so Play/Edit can start between the press and the release. I still have to check whether anything outside this tool ends a drag when the mode changes, but the tool should not depend on that, since it already owns the same check at the press.

Take an object on a path whose stored corner is (3000, 3000), pressed at (3050, 3050) while playback is stopped. Play/Edit then starts, and the mouse moves to (3650, 3050). Under the present lines the outline appears at about (3600, 3000), assuming the whole icon fits on the board there, and the release calls `moveObject` with that place. Had the same press come a moment later, after the mode started, it would have been refused. The result depends on the order of two inputs, and I see no reason why it should.

With the new lines, the same mouse move finds that the object is held by its path. It hides the outline, sets `action_` to `Action::Refused` and returns before `novo_` is computed. The release then finds that `action_` is not `Dragging` and drops nothing. The object keeps its stored place, exactly as if the press had been refused from the start.

The second gap is an element that disappears during the drag. For a text, `move` returns early when the label is missing, which leaves the outline visible at its last place and the drag still armed. For the other kinds there is no check at all, so the outline goes on following the mouse for something that no longer exists. If marker 2 is removed after its outline is up, the next move today repositions that outline. With the new lines the next move calls `abort`, so the outline is hidden and `action_` is `None`.

I use `elementPos` for that check because `press` already uses its `found` result to decide whether there is anything to drag. Asking the same question in `move` covers all four draggable kinds and makes the separate null check for texts unnecessary: once `found` is true for a text, its label is there to be measured. The returned position is ignored on purpose. The drag is still measured from the corner taken at the press, so an ordinary drag gives the same target as before.

The path rule goes into one small function in the anonymous namespace, called from all three steps, so that the press and the later checks cannot drift apart. It takes the `ToolContext` as a parameter, which lets it stay in this file without a new member in the class. Its condition is the one `press` has now: the kind is an object, Play/Edit is running, and `ProcuraMovimento` returns something other than -1. The search for a movement slot therefore runs only for objects and only in that mode, so ordinary mouse moves do not pay for it.

The two cases end differently by intention. A vanished element leaves nothing to resume, so `abort` fits. An object taken over by its path still exists, and `Refused` already stands for a drag that ignores the mouse until the release. Using it also means that stopping Play/Edit again before the button comes up does not revive the drag once a move has refused it.

The release needs its own path check, because the mode can start after the last mouse move and the button can then come up without another one. In that case `action_` is still `Dragging` and `novo_` still holds the last target, so the check in `move` alone would let the drop through. I do not add an existence check there: the document checks every index, and one that names nothing changes nothing. The outline is hidden in any case, because `abort` runs before the drop is decided.

A test should press an object with a path while stopped, start Play/Edit, and move: the outline is hidden, the action is `Refused`, and the release leaves the stored place alone. A second test should start the mode after the last move and go straight to the release. A third should remove a marker and a text in mid-drag and expect `None` with no outline after the next move. An object without a path, dragged while Play/Edit starts, should still drop at its target, so that the new refusal does not reach too far.

@@ -33,6 +33,14 @@
 Item *itemAt(const std::vector<Item *> &items, int i)
 {
     return i >= 0 && std::size_t(i) < items.size() ? items[std::size_t(i)] : nullptr;
+}
+
+// Under a running Play/Edit an object that walks a path stays where its path has it. The mode
+// can start while the button is held, so every step of a drag asks, not only the press.
+bool heldByPath(const ToolContext &tools, BoardElement kind, int i)
+{
+    return kind == BoardElement::Object && tools.controller.playEditMode()
+        && tools.document.ProcuraMovimento(static_cast<std::int16_t>(i)) != -1;
 }
 
 } // namespace
@@ -116,11 +124,7 @@
     antigo_ = QPointF(wholeTwips(at.x()), wholeTwips(at.y()));
     extent_ = extentOf(kind, i);
     novo_ = antigo_;
-    action_ = Action::Dragging;
-    // Under a running Play/Edit an object that walks a path stays where its path has it.
-    if (kind == BoardElement::Object && tools_.controller.playEditMode()
-        && tools_.document.ProcuraMovimento(static_cast<std::int16_t>(i)) != -1)
-        action_ = Action::Refused;
+    action_ = heldByPath(tools_, kind, i) ? Action::Refused : Action::Dragging;
 }
 
 QPointF DragTool::dragTarget(QPointF pos) const
@@ -137,12 +141,24 @@
 {
     if (action_ != Action::Dragging || kind != kind_ || i != index_)
         return;
+    // The board may have changed since the press. An element that is gone leaves nothing to
+    // drop: its drag ends here and takes the outline with it.
+    bool found = false;
+    elementPos(kind, i, found);
+    if (!found) {
+        abort();
+        return;
+    }
     QGraphicsRectItem *shape = outlineOf(kind);
+    if (heldByPath(tools_, kind, i)) {
+        // Its path has the object now: as if the press had been refused, until the release.
+        shape->setVisible(false);
+        action_ = Action::Refused;
+        return;
+    }
     if (kind == BoardElement::Text) {
-        const auto *item = itemAt(tools_.scene.lblTexto, i);
-        if (!item)
-            return;
-        shape->setRect(0, 0, item->sceneBoundingRect().width(), item->sceneBoundingRect().height());
+        const QRectF shown = itemAt(tools_.scene.lblTexto, i)->sceneBoundingRect();
+        shape->setRect(0, 0, shown.width(), shown.height());
     }
     novo_ = dragTarget(pos);
     shape->setPos(novo_);
@@ -155,6 +171,9 @@
     const QPointF to = novo_;
     abort();
     if (!drop)
+        return;
+    // Play/Edit may have started after the last move, which then could not refuse the drag.
+    if (heldByPath(tools_, kind, i))
         return;
     BoardDocument &doc = tools_.document;
     switch (kind) {
